Utf8To1252 turns down names whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some systems, macOS in particular, often produce text like this. "Café" typed that way looks the same as the usual spelling and has a perfectly good Windows-1252 form, yet the conversion returns false. Accept a plain letter followed by a combining mark when Windows-1252 has the accented letter, and give the same byte as the single-character spelling. Combinations that Windows-1252 cannot represent must still return false, and text that converts today must give the same bytes.

Utf8To1252 treats each decoded code point separately. A code point that is not its own byte is looked up in kHigh, and if no entry matches, the whole conversion returns false. That is right for a character that Windows-1252 lacks. It is wrong for a combining mark that follows a letter, because the two together may spell a character that Windows-1252 does have.

Unicode allows both spellings of an accented letter, and they are canonically equivalent. The user sees no difference between them, so a refusal is hard to understand. The command line and the manifests of this program use UTF-8 while names in library files are Windows-1252, so decomposed text can probably reach this conversion from a shell or from a pasted file name.

Take "Café" with the last letter spelled as e followed by U+0301, which is the bytes 0xCC 0x81. At present the four plain letters convert, then U+0301 is searched in kHigh, matches nothing, and the result is false. With the new lines the same search fails, but ComposeMark then finds the entry for U+0301 in kAccents. The last byte written is 'e', which is at index 7 of "AEIOUYaeiouy", and index 7 of the byte string is 0xE9. The 'e' is overwritten, so the output is four bytes ending in 0xE9, exactly what the precomposed spelling gives.

Full Unicode normalization would need a library or large tables, which is far more than this target needs. Windows-1252 contains few letters that decompose, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHigh covers them. I store the results as Windows-1252 bytes rather than code points, because the output string already holds bytes, and code points would need a second trip through kHigh for Š, Ž and Ÿ. Dropping unknown marks would be simpler still, but it would silently change a name, so I rule that out.

Composition happens only after the kHigh search has failed. No entry of kHigh is one of the eight marks, and all of them lie above 0xFF, so they never count as bytes in their own right. Text containing any of them is therefore rejected today, which means the new path cannot alter the bytes of a text that already converts. It only turns some failures into successes.

Several inputs must keep failing. A mark at the very start has no letter to join, so ComposeMark checks for an empty output before it calls back(). A 'g' followed by U+0301 has an entry for the mark but no matching letter, so it returns false as it does now. A second mark on a letter that is already composed also fails, because the last byte is then something like 0xE9, and the letter strings hold only plain ASCII letters. I compare the letters in a loop that stops before the terminator instead of using strchr. With strchr, a NUL byte in the output would match the terminator and the mark would vanish without an error.

The function keeps its signature and its meaning for callers: false still says that the text has no Windows-1252 form. The comment at the top of the file describes the way back as going through kHigh alone, which is no longer the whole story, so it has to mention the marks as well. The opposite direction needs no change, since AppendUtf8 encodes one code point per byte and so yields the single-character spelling.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed character, which would catch a byte placed at the wrong index. Ÿ as 0x9F and Š as 0x8A deserve explicit cases, because they lie outside the range where the byte equals the code point. Beyond those, I would pin down the failures: a leading mark, 'g' with an acute, and a letter with two marks.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and quotes Windows-1252 text as a JSON
  * string. Utf8From1252 maps each byte to a code point with CodePointOf, then encodes it with
  * AppendUtf8. Utf8To1252 decodes UTF-8 sequences of one to three bytes and maps each code point
- * back to one byte through the same kHigh table. JsonString converts to UTF-8 first and then
- * escapes only quotes, backslashes and control bytes.
+ * back to one byte through the same kHigh table. A combining mark has no byte of its own, so
+ * ComposeMark merges it with the letter before it, using the kAccents table. JsonString converts
+ * to UTF-8 first and then escapes only quotes, backslashes and control bytes.
  */
 #include "tools/dxlib/text_1252.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter at the same index.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t CodePointOf(unsigned char byte) {
   // Only 0x80..0x9F differ from their code point; for example byte 0x85 reads kHigh[5]. Every
@@ -38,6 +58,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces the last byte of out, a plain letter, by the letter with the combining mark on it. For
+// example, 'e' and U+0301 give 0xE9. Returns false and leaves out alone when c is not a known mark
+// or Windows-1252 has no such accented letter.
+bool ComposeMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+      if (accent.letters[k] == out.back()) {
+        out.back() = accent.bytes[k];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
         found = true;
       }
     }
-    if (!found) return false;
+    // Without a byte of its own, c can still be a combining mark on the letter just written.
+    if (!found && !ComposeMark(out, c)) return false;
   }
   return true;
 }
